The escape fuzzer runs all its escapes before the page starts, and that page holds one solid rectangle. An escape that arrives while a page is open, as applications send pass-through data, is therefore not covered, and neither bitmap nor text colours meet the colour transforms and gamma that the escapes leave behind. Let an input choose to start the page part-way through its escapes, with drawing on both sides of the later ones, and let it ask for a picture and a line of text as well. Inputs that set just the two existing option bits must behave as today.

The header comment promises a page that takes up what the escapes left: colour transforms, gamma, pass-through. The present code keeps that promise only narrowly. The loop sends up to 64 escapes, and only after it ends does the code test bit 1 of `flags` and call `StartPage`. The page then gets a single `PatBlt` of 200 by 100 pixels with a solid brush, followed by `EndPage`.

Two things follow from that order. First, no escape in this target ever reaches the driver between `StartPage` and `EndPage`, although pass-through data in the middle of a page is the ordinary way for an application to use it. Second, whatever colour state the escapes set is consumed by one brush colour. A bitmap and a text colour probably go through different driver paths, and those are the paths where a half-set transform or gamma table would matter most.

I want the input to decide where the page starts. The simplest way is to keep the single escape loop and let the page begin inside it, when the counter `n` equals a position taken from the input. The alternative is to move the loop into a helper and call it once before the page and once on it. That would need a shared limit and a way to split the input between the two runs, while the loop as it stands already has a counter that can be compared with a position.

The position has to come from a byte of the input, and that byte must not disturb inputs that do not ask for it. So bit 2 of `flags` controls it: when the bit is set, one more byte is read and reduced modulo the escape limit, and when it is clear the position is -1, which `n` never equals. Bit 3 asks for the picture and the text. Bits 0 and 1 keep their meaning. An input that already has bit 2 set does change, because its second byte was the first escape code and is now the position. One with bit 3 set draws more if it prints a page. That is acceptable for fuzz inputs, and it still deserves a comment beside the read.

Take an input whose first byte is 0x03. Today it opens the document, runs its escapes, starts the page, fills the rectangle at 10, 10 and ends the page. With the new lines the position is -1, so the loop never starts a page. The code after the loop starts it and draws the same rectangle at the same place with the same colour. The raster operation is now written as `PATCOPY`, whose value 0x00F00021 equals the literal 0xF00021 used today.

Now take 0x0F followed by the byte 1 and two complete escapes. Today the byte 1 is consumed as an escape code, and whatever runs does so before the page. With the new lines the first escape runs in the open document. At `n` equal to 1 the page starts and gets its rectangle, picture and text at height 10. The second escape then runs on the open page, and the same three things are drawn again at height 210 before `EndPage`. The driver therefore draws with the state from before the mid-page escape and again with the state after it, on one page.

Some inputs ask for a position that their run never reaches, for example position 40 with three escapes. The loop then ends without a page, and the code after it starts one as it does today, drawing once at height 10. If `StartPage` fails inside the loop, `page` stays false, the remaining escapes still run, and the start is tried once more afterwards. Position 0 starts the page before the first escape, provided the input still has bytes left for one. Without a document or without bit 1, no page is started in either place.

The drawing needs a helper, since it now happens in two places. The picture is 16 by 16 pixels at 24 bits, so a row takes 48 bytes, a multiple of 4, and needs no padding. Its pixels are ramps rather than a flat colour: blue and green climb from 0 to 255 in steps of 17 along the two axes, while red falls from 255. Many points of a gamma or transform table are thus used by one small bitmap. It never changes, so I fill it once in `LLVMFuzzerInitialize` instead of on each run.

I keep the picture's contents fixed rather than taking them from the input. This target is about escape payloads, and bytes spent on pixels would compete with them. The picture sits at x 220, to the right of the rectangle, and the text 110 pixels below the top of its group, so the three do not cover one another. The two groups are 200 pixels apart, which should leave room for the text line, though the height of the default font still has to be checked. An overlap there would do no harm.

There is no result to assert beyond the absence of crashes and sanitizer reports. What is worth pinning down is a few seed inputs: one with 0x03, to show that the old sequence still runs; one with 0x0F and a small position, to reach an escape on an open page; and one whose position lies beyond its run, to reach the page start after the loop. The header comment also has to change, because it describes a page that comes only after the escapes.

@@ -2,6 +2,8 @@
 // shipped model, a device context on the rendering driver, a document, a
 // run of escapes with the caller's sizes and bytes, and optionally a page
 // that takes up what the escapes left (colour transforms, gamma, pass-through).
+// The page starts after the run or part-way through it, so that escapes also
+// arrive on an open page.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -21,10 +23,38 @@
 vl::print::Printer g_printer;
 VLDEVMODE g_dm;
 
+constexpr int kMaxEscapes = 64;
+// The picture's side in pixels; its 24-bit rows need no padding.
+constexpr int kSide = 16;
+BYTE g_picture[kSide * kSide * 3];
+
 // Every escape the driver knows and a few it does not.
 const int kCodes[] = {8,     17,    19,    10000, 10001, 11000, 11001, 11020, 11021, 11023,
                       11024, 11025, 11030, 11031, 11032, 11033, 11034, 11040, 11041, 11042,
                       11043, 11044, 11045, 11046, 0,     9,     11022, 11035, 11047, 65535};
+
+// Draws at height y: a solid rectangle and, with all, the picture and a line
+// of text, so bitmap and text colours meet the escapes' state too.
+void Draw(HDC dc, int y, bool all) {
+  HBRUSH b = CreateSolidBrush(0x3080C0);
+  HGDIOBJ old = SelectObject(dc, b);
+  PatBlt(dc, 10, y, 200, 100, PATCOPY);
+  SelectObject(dc, old);
+  DeleteObject(b);
+  if (!all) return;
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+  bmi.bmiHeader.biWidth = kSide;
+  bmi.bmiHeader.biHeight = kSide;
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 24;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  StretchDIBits(dc, 220, y, 200, 100, 0, 0, kSide, kSide, g_picture, &bmi, DIB_RGB_COLORS,
+                SRCCOPY);
+  SetTextColor(dc, 0xC03080);
+  SetBkMode(dc, TRANSPARENT);
+  TextOutW(dc, 10, y + 110, u"Escape 0123", 11);
+}
 
 }  // namespace
 
@@ -41,6 +71,13 @@
     if (!vl::print::BuildSettings(g_printer, o, &g_dm, &error)) std::abort();
   }
   spool::SetJobOutput(g_printer.name, fuzz::Root() + "/job.prn");
+  // Colour ramps, so one picture uses many points of a gamma table.
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const int x = i % kSide, y = i / kSide;
+    g_picture[i * 3] = BYTE(x * 17);
+    g_picture[i * 3 + 1] = BYTE(y * 17);
+    g_picture[i * 3 + 2] = BYTE(255 - x * 17);
+  }
   // The module DLLs stay mapped when the engine lets them go: the fuzzer
   // keeps counters inside them for the whole run.
   namespace fs = std::filesystem;
@@ -53,14 +90,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
+  // Bit 0 opens a document, bit 1 a page in it. With bit 2 a byte follows that
+  // says before which escape the page starts; without it the page comes after
+  // the run. Bit 3 adds the picture and the text.
   const uint8_t flags = in.u8();
+  const int pageAt = (flags & 4) ? in.u8() % kMaxEscapes : -1;
+  const bool all = (flags & 8) != 0;
   HDC dc = CreateDCW(nullptr, g_printer.name.c_str(), nullptr, &g_dm.dm);
   if (!dc) std::abort();
   DOCINFOW di{};
   di.cbSize = sizeof di;
   di.lpszDocName = u"fuzz";
   const bool doc = (flags & 1) && StartDocW(dc, &di) > 0;
-  for (int n = 0; in.left() && n < 64; ++n) {
+  bool page = false;
+  for (int n = 0; in.left() && n < kMaxEscapes; ++n) {
+    if (n == pageAt && doc && (flags & 2)) {
+      page = StartPage(dc) > 0;
+      if (page) Draw(dc, 10, all);
+    }
     const int code = kCodes[in.u8() % (sizeof kCodes / sizeof kCodes[0])];
     const size_t low = in.u16();
     const size_t cjIn = (low | size_t(in.u8()) << 16) % (1u << 18);
@@ -74,12 +121,11 @@
               cjOut ? pout.get() : nullptr);
   }
   if (doc) {
-    if ((flags & 2) && StartPage(dc) > 0) {
-      HBRUSH b = CreateSolidBrush(0x3080C0);
-      HGDIOBJ old = SelectObject(dc, b);
-      PatBlt(dc, 10, 10, 200, 100, 0xF00021);  // PATCOPY
-      SelectObject(dc, old);
-      DeleteObject(b);
+    // A page begun during the run is drawn on again, below its first drawing.
+    const int y = page ? 210 : 10;
+    if (!page && (flags & 2)) page = StartPage(dc) > 0;
+    if (page) {
+      Draw(dc, y, all);
       EndPage(dc);
     }
     EndDoc(dc);
